The generic engine form tests make the form from a single broker table, whose one special row rule is keeping the current port when the text is no number. Nothing in this fixture shows that a row's other rules survive the path from the control to the held engine record. Please cover number limits that clamp, number limits that ignore what lies outside them, a row shown only while the broker is enabled, a switch that also sets the port, and help reported under its own title. A row rule lost on that path would store wrong settings or mislead the user.

The fixture ties every test to one table. SetUp calls forms::engineForm with brokerTable written straight into the call, then takes ownership of the widget, resizes it and shows it. A test that wants the same broker record under a differently ruled table has no way to ask for it without repeating those steps.

That table is deliberately plain. FormRow offers clampedTo, onlyWithin, shownWhen, alsoWrites and helpTitled, and of the row rules brokerTable uses only currentWhenNotANumber. The rules are part of each row's write function or description, so they matter only if the engine form really goes through the row when a control reports a value. A form that took the reported number directly could still pass the present port case, because 1884 needs no correction.

I therefore let the fixture make a form from a given table. The making moves out of SetUp into makeForm, which takes a pointer to a table function, and SetUp calls it with brokerTable. The tests that rely on SetUp keep the same heading, size and table. The fixture owns one form at a time: form.reset destroys the previous widget once the new one has been made, which is what a repeated SetUp does today.

The alternative is to put all the rules on brokerTable itself. I decide against it because the existing tests depend on its plain rows. A username hidden until the broker is enabled would be a poor target for tests that type into it at once. Small separate tables keep each rule isolated, so a failure points at one rule.

Another alternative is to call a row's write function directly with a record and a Json value. That would check the row alone, and the row is not the doubtful part. What needs pinning down here is the chain from the widget through the form to the engine update, so the new cases type into fields and click the switch as the present ones do.

The limits need some care with numbers. typeOver probably enters the text key by key, so I assume that each prefix may be reported too. For clamping that is harmless, because only the last report counts. For the ignoring rule a prefix inside the limits would be stored on the way: with limits of 1 to 65535, typing 70000 passes through 7000. I choose 1024 and 1999, so that every prefix of 80, 2000, 1024 and 1999 lies below the lower limit.

Take 80 typed into the port field. In the present table the port row has no limits of its own, so the form hands 80 on to the record's own field rules. With clampedTo(1024, 1999) the same text gives 1024, and 5000 gives 1999, while 1500 stays 1500. The clamping test also runs the pending autosave and reads the file, so the corrected number is checked where it is finally kept.

With onlyWithin(1024, 1999) the same 80 has another meaning: the row returns the record it was given, so port() stays 1883. The same holds for 2000 and for text that is no number. The form already stores nothing when the resulting record equals the held one, so isDirty must stay false as well. Checking the flag separates a refused number from one that is replaced by an equal value and saved anyway.

Two more points belong to that rule. Both limits are inside the range, because onlyWithin refuses only numbers below min or above max, so 1024 and 1999 must be stored. The record may also hold a port outside the limits because it was changed elsewhere. I set 2000 through updateEngine and type 80 again: the port must remain 2000, which shows that the refused entry keeps the current record rather than an earlier one or a limit.

The switched table carries two rules. The username row is shown only while the broker is enabled, and the documentation of shownWhen says that a hidden row keeps its widgets and their text. The project starts with enabled false, so the field starts hidden, appears after one click, takes the text garden and is hidden again after the second click. The text and the stored username must both still be garden.

I query visibility with isVisibleTo against the form instead of isHidden on the field. The builder may hide the container of the row and not the line edit itself, in which case isHidden on the field would answer wrongly. I expect the visibility to follow the click without an event loop turn, as the imported count does after an import, but for rows that is an inference from the documented rule.

The switch row of that table also writes the port, 1884 when on and 1883 when off. This pairing is interesting because the two fields have different save rules: the present cases show enabled saved at once and port waiting for the autosave. After one click I read the file without calling autosaveNow and expect true and 1884 together. After a second click I expect false and 1883, so the derivation is shown to use the record after the switch's own change.

The help test gains a third case and a table per case. The two present rows report under their captions, Port and Username. A row built with helpTitled must report under that title instead, so the clamped port row has the caption Port and the help title Listening port. The form is made before helps is cleared, so that anything reported during the making cannot be taken for the result of the click.

Nothing outside the tests has to change, since the row rules are public members of FormRow. The risk I keep in mind is asserting too much about the controls: whether a number field rewrites its text after clamping is not something these tests should fix. They therefore check the record and, where saving matters, the file, and they read a field's text only where the rule for hidden rows promises it.

@@ -1,6 +1,7 @@
 // The generic engine form: a record's table in the shared property-form frame, reporting through the
-// editing state's one engine update, kept across refreshes; its context; the registry of written forms
-// and the pane's choice between a registered form and the stand-in.
+// editing state's one engine update, kept across refreshes; the rules the rows of its table carry; its
+// context; the registry of written forms and the pane's choice between a registered form and the
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,46 @@
   };
 }
 
+// What makes the rows of a broker form; the fixture makes its form from any of these.
+using BrokerTable = forms::FormTable<R> (*)(const forms::LiveFormContext&);
+
+// The limits of the port in the two tables below. Every shorter beginning of the numbers typed in
+// the tests lies under the lower limit, so a number entered key by key is never stored half typed.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 1999;
+
+// A port outside the limits is stored as the nearer limit; its help has a title of its own.
+forms::FormTable<R> clampedPortTable(const forms::LiveFormContext&) {
+  using namespace forms;
+  return {
+      row(&R::port, "Port", numberField(), "Kept within the limits.")
+          .clampedTo(kLowestPort, kHighestPort)
+          .helpTitled("Listening port"),
+  };
+}
+
+// A port outside the limits is ignored.
+forms::FormTable<R> ignoringPortTable(const forms::LiveFormContext&) {
+  using namespace forms;
+  return {
+      row(&R::port, "Port", numberField(), "Ignored outside the limits.")
+          .onlyWithin(kLowestPort, kHighestPort),
+  };
+}
+
+// The switch sets the port in the same change, and the username is shown only while the broker is
+// on.
+forms::FormTable<R> switchedTable(const forms::LiveFormContext&) {
+  using namespace forms;
+  return {
+      row(&R::enabled, "Broker", enabledBox("MQTT Broker"), "Runs the broker.")
+          .alsoWrites(&R::port, [](const R& broker) { return broker.enabled() ? 1884 : 1883; }),
+      row(&R::username, "Username", textField(), "Who may connect.").shownWhen([](const R& broker) {
+        return broker.enabled();
+      }),
+  };
+}
+
 // The tests compare against these broker values: enabled starts false so that a click turns it on,
 // and "hall" and 1883 are what the fields first show.
 Json projectMap() {
@@ -104,17 +145,22 @@
     state.onChanged = [this] {
       if (form) made.refresh(site());
     };
+    makeForm(brokerTable);
+    // The baseline that shows whether an edit has reached the disk.
+    fileBefore = readBytes(file);
+  }
+
+  // Makes the broker's form from the table and shows it in place of the form before it; the project
+  // stays as it is.
+  void makeForm(BrokerTable table) {
     // The member pointer selects which engine's record the form edits. The call returns a factory,
     // which is applied to the site straight away.
     made = forms::engineForm<&EngineBlockHolders::mqttBroker>(
-        {"broker-properties", "MQTT Broker", kGeneralHelp}, brokerTable)(site());
-    // The widget has no parent, so the fixture owns it; on a repeated set-up this also destroys
-    // the previous form.
+        {"broker-properties", "MQTT Broker", kGeneralHelp}, table)(site());
+    // The widget has no parent, so the fixture owns it; this also destroys the previous form.
     form.reset(made.widget);
     form->resize(480, 700);
     form->show();
-    // The baseline that shows whether an edit has reached the disk.
-    fileBefore = readBytes(file);
   }
 
   // Built anew for making the form and for each refresh, so the form receives the gateway settings
@@ -200,6 +246,43 @@
   EXPECT_EQ(state.engines.mqttBroker.port(), 1883);
 }
 
+TEST_F(EngineFormTest, ANumberOutsideClampingLimitsIsStoredAsTheNearerLimit) {
+  struct Case {
+    const char* typed;
+    int stored;
+  };
+  const Case cases[] = {{"80", kLowestPort}, {"5000", kHighestPort}, {"1500", 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    makeForm(clampedPortTable);
+    typeOver(*form, "broker-properties-port", c.typed);
+    EXPECT_EQ(state.engines.mqttBroker.port(), c.stored);
+    state.autosaveNow();
+    EXPECT_EQ(saved()["mqttBroker"]["port"], Json(c.stored));
+  }
+}
+
+TEST_F(EngineFormTest, ANumberOutsideIgnoringLimitsLeavesTheRecordAsHeld) {
+  makeForm(ignoringPortTable);
+  for (const char* typed : {"80", "2000", "no port"}) {
+    SCOPED_TRACE(typed);
+    typeOver(*form, "broker-properties-port", typed);
+    EXPECT_EQ(state.engines.mqttBroker.port(), 1883);
+    EXPECT_FALSE(state.isDirty);
+  }
+  // The limits themselves are still allowed.
+  for (const int port : {kLowestPort, kHighestPort}) {
+    typeOver(*form, "broker-properties-port", std::to_string(port).c_str());
+    EXPECT_EQ(state.engines.mqttBroker.port(), port);
+  }
+  // A port set elsewhere may lie outside the limits; an ignored number keeps that one too.
+  state.updateEngine(&EngineBlockHolders::mqttBroker, state.engines.mqttBroker.with(&R::port, 2000),
+                     SaveRule::Autosave);
+  typeOver(*form, "broker-properties-port", "80");
+  EXPECT_EQ(state.engines.mqttBroker.port(), 2000);
+}
+
 TEST_F(EngineFormTest, ARefreshKeepsTheFormAndWhatWasTyped) {
   // Kept as a raw pointer, to prove below that the refresh reused the widget instead of making
   // another.
@@ -220,6 +303,37 @@
   EXPECT_EQ(state.engines.mqttBroker.port(), 2000);
 }
 
+TEST_F(EngineFormTest, ARowWithAConditionIsShownOnlyWhileTheRecordMeetsIt) {
+  makeForm(switchedTable);
+  auto* enabled = childNamed<views::ToggleSwitch>(*form, "broker-properties-enabled");
+  // Asked relative to the form, so it does not matter whether the field or a widget around it is
+  // the one hidden.
+  EXPECT_FALSE(field("broker-properties-username")->isVisibleTo(form.get()));
+  enabled->click();
+  EXPECT_TRUE(field("broker-properties-username")->isVisibleTo(form.get()));
+  typeOver(*form, "broker-properties-username", "garden");
+  enabled->click();
+  EXPECT_FALSE(field("broker-properties-username")->isVisibleTo(form.get()));
+  // Hiding the row drops neither its text nor the stored value.
+  EXPECT_EQ(field("broker-properties-username")->text(), "garden");
+  EXPECT_EQ(state.engines.mqttBroker.username(), "garden");
+}
+
+TEST_F(EngineFormTest, ARowThatWritesASecondFieldSavesBothInOneChange) {
+  makeForm(switchedTable);
+  auto* enabled = childNamed<views::ToggleSwitch>(*form, "broker-properties-enabled");
+  // No save is requested here: the port, autosaved when edited alone, reaches the file with the
+  // switch.
+  enabled->click();
+  const Json on = saved()["mqttBroker"];
+  EXPECT_EQ(on["enabled"], Json(true));
+  EXPECT_EQ(on["port"], Json(1884));
+  enabled->click();
+  const Json off = saved()["mqttBroker"];
+  EXPECT_EQ(off["enabled"], Json(false));
+  EXPECT_EQ(off["port"], Json(1883));
+}
+
 TEST_F(EngineFormTest, TheFormsOwnPartsFollowTheContext) {
   EXPECT_EQ(childNamed<QLabel>(*form, "broker-properties-imported")->text(), "0");
   // Two lines import two addresses, so the label goes from 0 to 2. No events are processed in
@@ -230,15 +344,19 @@
 
 TEST_F(EngineFormTest, TouchingARowReportsItsHelpOrTheGeneralHelp) {
   struct Case {
+    BrokerTable table;
     const char* control;
     const char* title;
     const char* text;
   };
   const Case cases[] = {
-      {"broker-properties-port", "Port", "The listening port."},
-      {"broker-properties-username", "Username", kGeneralHelp},
+      {brokerTable, "broker-properties-port", "Port", "The listening port."},
+      {brokerTable, "broker-properties-username", "Username", kGeneralHelp},
+      // The row's own help title takes the place of its caption, "Port".
+      {clampedPortTable, "broker-properties-port", "Listening port", "Kept within the limits."},
   };
   for (const Case& c : cases) {
+    makeForm(c.table);
     // Drops the previous case's reports, so front() is the first one caused by this click.
     helps.clear();
     QTest::mouseClick(childNamed<QWidget>(*form, c.control), Qt::LeftButton);
